On systems whose packages start programs through wrapper scripts, a launcher's real binary can be called `.foo-wrapped` instead of `foo`. The launcher check misses such names, so a launcher can be taken for a game. Please recognise known launchers under that form too.

`is_launcher_name` looks up the file name in a set built from `LAUNCHER_NAMES`, and that lookup is exact. Some packagers, Nix for one, replace a program with a small script and move the real binary beside it, with a leading dot and a `-wrapped` suffix. The running process then carries the moved name, which matches no plain entry. The game index passes this function the last component of normalised paths, for scanned processes as well as listed executables, so a wrapped launcher probably goes on to be considered as a game.

I could add a wrapped variant of each launcher to the table, but that would lengthen a list that already holds 59 entries, and each future launcher would need the extra entry as well. Unwrapping inside `normalise_name` would be worse, because its result is also used as a path, and paths should keep the real file name. The rule concerns only how a launcher is recognised, so a small static helper that feeds the set lookup is enough. It returns a view into its argument, so it allocates nothing, and the set already takes a `std::string_view`.

Suppose the table lists `foo`. Today `foo` hits and `.foo-wrapped` misses. With the helper, `.foo-wrapped` becomes `foo` and hits, while plain `foo` passes through untouched and still hits. Both markers have to be present: `foo-wrapped` and `.foo` are looked up as they stand, and miss as before. The bare `.-wrapped` unwraps to an empty name, which is no launcher. The dot and the suffix cannot overlap, since the suffix starts with a hyphen, so removing both is always safe.

Case stays strict, so `.Foo-wrapped` still misses, in line with the existing rule that callers pass lower-case names. I leave `is_java_name` alone, because it answers a different question for its callers. The comment at the top of the file should mention the additional form. A test should pin down a wrapped launcher, a wrapped unknown program, and a launcher name with only one of the two markers.

@@ -2,7 +2,8 @@
  * Name helpers for game matching: Unicode lower case (an ASCII fast path, ICU full case mapping
  * otherwise), backslash-to-slash normalisation, the last path component, and exact lookups in the
  * Java and launcher name lists. The lookups compare bytes as given, so they hit only names that
- * are already lower-case and normalised.
+ * are already lower-case and normalised. The launcher lookup also accepts a listed name "foo" in
+ * its wrapped form, ".foo-wrapped".
  */
 #include "core/games/names.h"
 
@@ -79,6 +80,19 @@
     return std::ranges::find(JAVA_NAMES, file_name) != JAVA_NAMES.end();
 }
 
+// Some packagers (Nix, for one) put a wrapper script in a program's place and move the real binary
+// to ".foo-wrapped", which is then the name of the running process. This gives "foo" for such a
+// name and any other name as it is. The view points into `file_name`.
+static std::string_view unwrapped_name(std::string_view file_name) {
+    constexpr std::string_view suffix = "-wrapped";
+    if (!file_name.starts_with('.') || !file_name.ends_with(suffix))
+        return file_name;
+    file_name.remove_prefix(1);
+    file_name.remove_suffix(suffix.size());
+    return file_name;
+}
+
+// Plain names only: is_launcher_name() unwraps a name before it looks here.
 static constexpr std::array<std::string_view, 59> LAUNCHER_NAMES = {
     "oneclient",
     "oneclient.exe",
@@ -145,7 +159,7 @@
     // The set is built once, on the first call. The lookup is exact, so "Steam.exe" misses while
     // "steam.exe" hits.
     static const std::unordered_set<std::string_view> names(LAUNCHER_NAMES.begin(), LAUNCHER_NAMES.end());
-    return names.contains(file_name);
+    return names.contains(unwrapped_name(file_name));
 }
 
 } // namespace tarnwick::core::games
